On a file system that lists entries without their types (DT_UNKNOWN), reading ahead is close to useless. The reader threads recognise no subfolders in such a listing, so they get no further than the folder they start from, and the walk must look at every entry itself.

The readers should go on into subfolders there too, and a listing the walk takes should already carry the types they could find. For a folder too large to be kept, the remainder may stay the walk's work. Ending a run must not wait for a long folder to be looked through. `Take` should also give nothing while a test replaces `FStatAt`.

The readers depend on the type byte that getdents64 puts in each record. In `ReadFolder`, an entry becomes a child only when `read.Type()` is `DT_DIR`, and the children are what goes on the stack for the next reads. A file system may leave that byte at `DT_UNKNOWN`, which `TDirectoryReader` explicitly allows. On such a file system the test fails for every entry, real subfolders included.

The consequence is larger than one missed folder. The readers start from the listed directory and find nothing below it, so they have nothing more to do for the rest of the run. The walk is also worse off on such a file system than elsewhere, because classifying an entry without a type costs it one fstatat. The case that gains most from reading ahead on a cold disk is therefore the one where it does nothing.

Take a folder that lists `.`, `..`, `sub` and `a.txt`, all with `DT_UNKNOWN`, where `sub` is a folder with inode 340 and `a.txt` a file with inode 120. Under the present lines the four records are copied to `records` as they stand, and `Children` stays empty. With the new lines a reader looks at `a.txt` and `sub`, writes `DT_REG` and `DT_DIR` into their records, and then collects `sub` as a child. The listing that is kept holds both types.

The smallest fix would be an fstatat inside the `while (read.Next())` loop, used only to decide about the child. That would send the readers on, but the result of each look would be thrown away and the walk would make the same call again. I prefer to write the type into the record before the record is copied. The child loop then needs no special case, and the walk's classification finds the type known, just as on a file system that reports it.

Filling the types in place is sound because the listing already stands for a read made a moment before the walk's own. A type found by fstatat right after getdents64 is no older than one that getdents64 would have returned. The look uses `AT_SYMLINK_NOFOLLOW`, so a link is recorded as a link and never as the folder it points to. When the look fails, because the entry has vanished or may not be examined, the record keeps `DT_UNKNOWN`. The walk then looks for itself and reports what it finds.

`TDirectoryReader` offers only a read-only view, so I need the position of the type byte in the raw record. The layout of a getdents64 record is fixed by the kernel: inode, offset, length, type, then the name. I describe the head as a struct, take the positions with `offsetof`, and assert that the length is at 16 and the name at 19. The length is copied out with `memcpy`, so alignment plays no part. A length too short to hold a name ends the scan, so the loop always advances.

Not every untyped entry deserves a look. `.` and `..` are passed over, and so is any name that `FFolderWanted` rejects, because the readers would not enter it even if it were a folder. Such a record stays untyped and remains the walk's to classify. The predicate now also sees the names of untyped files, which is harmless because it answers for a name alone.

The order of the looks matters on a cold disk. A listing often returns names in hash order, while inodes probably lie on the disk roughly by number, so I sort the untyped entries of each buffer by inode before looking. In the example `a.txt` is looked at before `sub`. Only the looks are reordered. The records stay where they are, so the children are still collected in listing order, and the stack still follows the order in which the walk enters them.

A folder with a very large number of entries needs a bound. Once the listing would pass `MaxFolderListed`, `keep` turns false and the records are dropped, so types filled after that point could no longer reach the walk. I therefore look at entries only while `keep` holds. Subfolders found in the earlier buffers are still collected, while untyped ones in later buffers are left to the walk. If a file system does report types, the child loop still finds subfolders in every buffer, as it does now.

Stopping needs care as well. Until now a reader with a folder in flight made, besides the getdents64 calls, only those that open, check and close a folder, and a few thousand fstatat calls on a slow disk are a different matter for whoever joins the thread. `FillTypes` therefore asks on every 64th entry whether the run is over. For a buffer with 200 untyped entries it asks at the 64th, 128th and 192nd. If the answer is yes, `ReadFolder` returns at once, and the unfinished listing is discarded. The question takes `FMutex` briefly, which is safe because `ReadFolder` itself takes that mutex only after the listing is read.

On a file system that reports its types the extra cost is one scan over the record heads of each buffer. The vector of untyped entries stays empty, so it allocates nothing and no fstatat is made. If memory runs out while the vector grows, the exception leaves `ReadFolder` like one from the records vector does today, and the walk should then simply read that folder itself.

`Take` has to change with this. It gives no listing while a test replaces `GetDents`, because the listing would pass that hook by. A listing with types filled in would in the same way pass by a hook on `FStatAt`, since the walk would no longer make the classifying call. So `Take` now requires both entries of the table to be the plain ones. The walk already handles an empty result by reading the folder itself, so a test that hooks `FStatAt` loses only the shortcut.

The readers themselves keep using `ReaderCalls()` for the new look. What a test injects is meant for the walk, and a hook called from four threads at once would probably break tests that count calls or change the tree at a chosen moment.

A test can pin the `Take` rule directly: with a wrapper in `Sys().FStatAt`, a folder whose listing is ready gives an empty result, and after the override ends the same call returns the listing, since the early return erases nothing. The filling is harder to reach because the readers never see the seam. It needs a file system made without types, such as ext4 created without its filetype feature. There I would check that a nested folder's listing becomes available, that its files and folders carry their types, and that a link stays `DT_LNK`.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <span>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr long SampleFolders = 16;
 constexpr size_t WideFolder = 32;
 constexpr size_t BufferSize = 64 * 1024;
+// A reader that looks at the entries of a folder one by one (see FillTypes) asks at every
+// StopEvery-th of them whether the run is over: each look may wait for the disk, and the end of the
+// run waits for the reader.
+constexpr size_t StopEvery = 64;
 
 TReadAheadMode ModeFromEnvironment() {
     const char* value = std::getenv("PURGELL_READ_AHEAD");
@@ -36,6 +44,78 @@
 // The readers make the plain calls of the seam's table, never a test's: what tests inject there is
 // meant for the walk's own calls.
 const TSysCalls& ReaderCalls() { return RealSysCalls(); }
+
+// Whether the walk lists folders and looks at entries with the plain calls. A listing taken from a
+// reader stands for both: its records, and the types the reader filled in.
+bool WalkReadsPlainly() {
+    const TSysCalls& walk = Sys();
+    const TSysCalls& plain = RealSysCalls();
+    return walk.GetDents == plain.GetDents && walk.FStatAt == plain.FStatAt;
+}
+
+// The head of a getdents64 record as the kernel writes it; the name follows the type at once,
+// ended by a zero byte.
+struct TRecordHead {
+    uint64_t Inode;
+    int64_t Offset;
+    uint16_t Length;  // of the whole record
+    unsigned char Type;
+};
+constexpr size_t InodeAt = offsetof(TRecordHead, Inode);
+constexpr size_t LengthAt = offsetof(TRecordHead, Length);
+constexpr size_t TypeAt = offsetof(TRecordHead, Type);
+constexpr size_t NameAt = TypeAt + 1;
+static_assert(LengthAt == 16 && NameAt == 19, "the kernel's layout of a getdents64 record");
+
+template <typename T>
+T FieldAt(std::span<const char> Records, size_t At) {
+    T value;
+    std::memcpy(&value, Records.data() + At, sizeof(value));
+    return value;
+}
+
+// An entry listed without its type: its inode, and where its record starts.
+struct TUntyped {
+    uint64_t Inode;
+    size_t At;
+};
+
+// The entries of Records listed without their type, in the order of their inodes: on a disk that is
+// closer to the order they lie in than the listing's own. Left out are "." and "..", and the names
+// the walk would not enter as a folder: those it looks at itself, if at all.
+std::vector<TUntyped> UntypedEntries(std::span<const char> Records,
+                                     const std::function<bool(std::string_view)>& FolderWanted) {
+    std::vector<TUntyped> untyped;
+    size_t length = 0;
+    for (size_t at = 0; at + NameAt < Records.size(); at += length) {
+        length = FieldAt<uint16_t>(Records, at + LengthAt);
+        if (length <= NameAt) break;  // not a record: there is no way on from here
+        if (static_cast<unsigned char>(Records[at + TypeAt]) != DT_UNKNOWN) continue;
+        const std::string_view name(Records.data() + at + NameAt);
+        if (name == "." || name == ".." || (FolderWanted && !FolderWanted(name))) continue;
+        untyped.push_back({FieldAt<uint64_t>(Records, at + InodeAt), at});
+    }
+    std::sort(untyped.begin(), untyped.end(),
+              [](const TUntyped& A, const TUntyped& B) { return A.Inode < B.Inode; });
+    return untyped;
+}
+
+// Writes the missing types into the Records of the folder open as Folder, as a file system that
+// reports them would have: one fstatat for each such entry, links not followed, and none where the
+// types are there. An entry that cannot be looked at stays untyped: the walk looks at it itself and
+// reports it. False when the run ended meanwhile (Stopping).
+bool FillTypes(int Folder, std::span<char> Records, const std::function<bool(std::string_view)>& FolderWanted,
+               const std::function<bool()>& Stopping) {
+    size_t looked = 0;
+    for (const TUntyped& entry : UntypedEntries(Records, FolderWanted)) {
+        if (++looked % StopEvery == 0 && Stopping()) return false;
+        struct stat st;
+        const char* name = Records.data() + entry.At + NameAt;
+        if (ReaderCalls().FStatAt(Folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        Records[entry.At + TypeAt] = static_cast<char>(IFTODT(st.st_mode));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +174,7 @@
 }
 
 std::vector<char> TReadAhead::Take(dev_t Device, ino_t Inode) {
-    if (!Started() || Device != FDevice || Sys().GetDents != RealSysCalls().GetDents) return {};
+    if (!Started() || Device != FDevice || !WalkReadsPlainly()) return {};
     std::vector<char> records;
     bool wake;
     {
@@ -181,7 +261,9 @@
 
 // Opens and reads one folder, and keeps its listing for the walk; its subfolders the walk will
 // enter go on the stack, first one last. When they do not all fit under MaxQueued, the first of
-// them do (the walk enters them first) and the walk reads the others itself.
+// them do (the walk enters them first) and the walk reads the others itself. Where the file system
+// lists entries without their types, the reader finds them out and keeps them in the listing, which
+// spares the walk its own look at each entry.
 void TReadAhead::ReadFolder(TItem Item, std::vector<char>& Buffer, std::vector<std::string>& Children) {
     const int fd = OpenSubdirectoryFd(*Item.Parent, Item.Name.c_str(), ReaderCalls());
     Item.Parent.reset();  // the last subfolder read closes its parent
@@ -194,20 +276,29 @@
     std::vector<char> records;
     bool keep = true;
     Children.clear();
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStop;
+    };
     for (;;) {
         const long n = ReaderCalls().GetDents(fd, Buffer.data(), Buffer.size());
         if (n <= 0) {
             keep = keep && n == 0;  // a listing cut short by an error is the walk's to read and report
             break;
         }
-        keep = keep && records.size() + static_cast<size_t>(n) <= MaxFolderListed;
+        const std::span<char> listed(Buffer.data(), static_cast<size_t>(n));
+        keep = keep && records.size() + listed.size() <= MaxFolderListed;
+        // Before the records are copied, so that the walk gets the types too. Past the size that is
+        // kept they would not reach it: the walk looks at the rest of so large a folder itself.
+        if (keep && !FillTypes(fd, listed, FFolderWanted, stopping)) return;
         if (keep)
-            records.insert(records.end(), Buffer.data(), Buffer.data() + n);
+            records.insert(records.end(), listed.begin(), listed.end());
         else
             records = {};
-        TDirectoryReader read(noHandle, std::span<const char>(Buffer.data(), static_cast<size_t>(n)));
+        TDirectoryReader read(noHandle, listed);
         while (read.Next()) {
-            // The walk's rule for the folders it enters (hidden names and skipped folders included).
+            // The walk's rule for the folders it enters (hidden names and skipped folders included);
+            // an entry still without a type is left to the walk.
             if (read.Type() != DT_DIR || (FFolderWanted && !FFolderWanted(read.NameView()))) continue;
             Children.emplace_back(read.NameView());
         }
